When an image is refused after guest pages have been taken for it, those pages stay allocated for as long as the region lives. This happens to a PE image that the loader turns down, and to a TE image that fails the 4 GiB check or its load at the chosen address. The caller gets only a fault and no address, so it cannot release anything itself. A refused load should leave the region's free space as it was, so that a host can go on to other images. Fault messages and successful loads must stay the same.

Both byte loaders ask the region for pages before they know that the image will load. In LoadPeImageBytes the request is AllocatePages(info.SizeOfImage), and LoadPeImage runs after it. If LoadPeImage returns false, the function returns a Fault built from the name and err, and base goes out of scope with the pages still allocated. The caller has no LoadedImage and therefore never learns the address.

The TE path has a first pass that loads at 0x10000000 to learn the size, so most malformed files are refused there, before any allocation. Two refusals still follow AllocatePages(mapped.size()). One is the check that base plus the mapped size does not pass 0x100000000, and the other is the second LoadTeImage call at the real address. Both return a Fault and leave the pages behind, just as the PE path does.

This matters because a refusal is an ordinary outcome in this program. Results are values so that a caller can read the failure and go on to the next image. The region is finite, 64 MiB by default, and the fake firmware's tables, pool buffers and guest stacks live in it too. A refused image should not reduce what is left for them.

A PE example shows the effect. ParsePeImage checks headers and sections, while the relocation directory is read separately, so a file with an unsupported relocation type can pass the parse and then be refused by LoadPeImage. Suppose its SizeOfImage is 0x5000. Today AllocatePages hands out 0x5000 bytes, the load fails, and those 0x5000 bytes are unavailable from then on. With the new code the caller gets the same fault, and the 0x5000 bytes go back to the region's allocator before the function returns.

For TE, take a region based at 0x100000000 and an image that maps to 0x3000 bytes. If the pages come from the start of the region, base plus size is 0x100003000, which is above the limit, so the answer is the fault that the region lies above 4 GiB. That answer stays, but the 0x3000 bytes no longer stay allocated after it.

I want ownership of the pages to sit in one small local object, PendingPages. Its constructor takes the pages, and its destructor frees them unless the image has been committed. Commit does the memcpy that each loader does today and marks the pages as kept, so placing the image and keeping the pages cannot drift apart. The alternative is to call Free before each failing return, but that means three separate calls, and a later check could easily miss its own. It would also miss an exception: the loaders fill a std::vector, and a std::bad_alloc from there would skip any hand-written cleanup, whereas the destructor still runs while the stack unwinds.

The TE code suggests another route, which is to give PE a trial load as well and allocate only after it succeeds. I decide against it. It would load every PE image twice, although SizeOfImage already gives the size from the headers. It also would not help the 4 GiB check, because that check needs the address the region actually chose, so some refusals would still come after the allocation.

The pages are returned through region.Arena().Free with the pointer from region.At(base). GuestRegion offers no counterpart to AllocatePages, but it holds a single allocator, the arena, and that allocator coalesces freed neighbours. AllocatePages therefore probably takes its block straight from the arena and returns the block's start, which is exactly what Free needs. This is the one assumption that I still have to check against its implementation. If AllocatePages itself throws, the PendingPages constructor does not complete, its destructor does not run, and nothing is freed by mistake.

Since the copy happens only in Commit, a refused image has written nothing into its pages by the time they go back. On success the pages stay with the image just as now, and base, entry, size and the TE origin are computed from the same values. One difference can be noticed from outside: after a refusal, the next allocation may land at the address that the refused image briefly held. The opening comment also has to say what becomes of the pages on failure, because that is now part of how these functions behave.

A test should pin the accounting down and not only the fault. One useful case refuses a PE image with a SizeOfImage of 0x100000 a hundred times in a default region and then loads a valid image. That asks for more than 64 MiB in total, so it can only succeed if the pages come back. A second case should build a region above 4 GiB, have a TE image refused there, and check that the next AllocatePages call returns the address it would have returned without the refused load. A third should load two valid images in a row and check that their ranges do not overlap, which guards against freeing pages that were committed.

@@ -2,8 +2,9 @@
  * Turns PE and TE files into relocated images inside the guest region. The file variants read the
  * bytes and pass them to the byte variants, which parse the headers, take pages from the region,
  * load into a temporary vector for that address and copy the result into place. Failures come back
- * as faults prefixed with the image name. The returned LoadedImage holds no reference to the input
- * bytes.
+ * as faults prefixed with the image name, and the pages taken for a refused image go back to the
+ * region. The returned LoadedImage holds no reference to the input bytes; its pages stay allocated
+ * for as long as the region lives.
  */
 #include "image_loader.h"
 
@@ -20,6 +21,39 @@
 using host_result::Fault;
 using host_result::Result;
 
+namespace {
+
+// Guest pages taken for an image that may still be refused. Unless Commit is reached, the
+// destructor gives them back to the region, whichever way the loader is left.
+class PendingPages {
+public:
+  PendingPages(GuestRegion &region, uint64_t size)
+      : region_(region), base_(region.AllocatePages(size)) {}
+  ~PendingPages() {
+    if (!committed_) {
+      region_.Arena().Free(region_.At(base_));
+    }
+  }
+  PendingPages(const PendingPages &) = delete;
+  PendingPages &operator=(const PendingPages &) = delete;
+
+  uint64_t Base() const { return base_; }
+
+  // Copies the relocated image into the pages and leaves them allocated. Nothing is written to
+  // the pages before this, so a refused image leaves no bytes behind either.
+  void Commit(const std::vector<uint8_t> &mapped) {
+    std::memcpy(region_.At(base_), mapped.data(), mapped.size());
+    committed_ = true;
+  }
+
+private:
+  GuestRegion &region_;
+  uint64_t base_;
+  bool committed_ = false;
+};
+
+} // namespace
+
 Result<std::vector<uint8_t>> ReadFileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -35,13 +69,16 @@
   if (!ParsePeImage(file, info, err)) {
     return Fault(name + ": " + err);
   }
-  uint64_t base = region.AllocatePages(info.SizeOfImage);
+  // The headers give the size, but the load below can still refuse the image, for example for
+  // its relocations.
+  PendingPages pages(region, info.SizeOfImage);
+  const uint64_t base = pages.Base();
   std::vector<uint8_t> mapped;
   uint64_t entry = 0;
   if (!LoadPeImage(file, base, mapped, err, &entry)) {
     return Fault(name + ": " + err);
   }
-  std::memcpy(region.At(base), mapped.data(), mapped.size());
+  pages.Commit(mapped);
   return LoadedImage{std::move(name), base, mapped.size(), entry, base, info.ImageBase};
 }
 
@@ -60,7 +97,9 @@
   if (!LoadTeImage(file, 0x10000000u, mapped, err, &entry)) {
     return Fault(name + ": " + err);
   }
-  uint64_t base = region.AllocatePages(mapped.size());
+  // Both refusals below depend on the chosen address, so they come after the pages are taken.
+  PendingPages pages(region, mapped.size());
+  const uint64_t base = pages.Base();
   // The TE loader takes a 32-bit address, so this check must come before the cast below.
   if (base + mapped.size() > 0x100000000ull) {
     return Fault(name + ": the region lies above 4 GiB");
@@ -68,7 +107,7 @@
   if (!LoadTeImage(file, static_cast<uint32_t>(base), mapped, err, &entry)) {
     return Fault(name + ": " + err);
   }
-  std::memcpy(region.At(base), mapped.data(), mapped.size());
+  pages.Commit(mapped);
   // With base 0x60001000 and an Adjust of 0x1D8, relative address 0 is at 0x60000E28, and relative
   // address 0x1D8 is the first mapped byte.
   return LoadedImage{std::move(name),      base,          mapped.size(), entry,
